Tidy up how the proxy selection tests run their cases. The shared check compares the decision and the URL together, but the test of proxy values and the test of NO_PROXY lists each repeat the SelectProxy call and the comparison. The NO_PROXY list test compares just the decision, so a wrong URL would pass there. The table for NO_PROXY names and precedence also spells out the same example.com target in every row, which buries the variables that matter. Have these tests share one comparison that includes the URL, and make that table's rows short, keeping every existing case.

The check function is meant to be the place where a ProxyChoice is judged. It sets a trace from the row's name, calls SelectProxy, and compares Decision and Url together, so a Direct or Refused result has to leave Url empty as well. Two loops do not go through it. The one over proxy values and the one over NO_PROXY lists each set their own trace, build their own Target and environment, and write their own expectations.

The copies have already drifted apart. The proxy value loop compares both fields, but the NO_PROXY loop compares only Decision. If SelectProxy said Proxy and returned the wrong Url, or said Direct and left a Url behind, no assertion in that loop would notice. This is a gap in the test and not a sign of a fault in SelectProxy: the header says that Url is meant for the Proxy decision, and the precedence table already expects "http://hp:1" for the value "hp:1".

The simplest cure is to let both loops build a Case and hand it to check. Adding one more EXPECT_EQ to the NO_PROXY loop would close the gap, but it would leave three versions of the same call to keep in step. I also keep the compact local tables as they are. A row holding a list, a host, a port and a flag is easy to scan, and turning each into a full Case literal would make the tables worse. Only the loop bodies need to translate a row into a Case.

The precedence table has a different form of the same repetition. Each of its four rows takes seven lines, and three of those lines are a scheme, "example.com" and the matching port. What distinguishes the rows is which of NO_PROXY and no_proxy is set and what follows from that. A small builder, exampleCase, can supply the host, and derive port 443 for "https" and port 80 otherwise. The proxy value loop also targets example.com over http, so it can use the same builder.

I prefer a function that returns a Case to a change in Case itself. Replacing the three target fields with a Target would force both the struct and check to change for no gain in what is tested. With Case still a plain aggregate, rows written out in full keep compiling. The expected URL can default to empty in the builder, because a Direct row has none; the one Proxy row in the precedence table passes its URL explicitly.

Once both loops go through check, fakeEnvironment has a single caller left. It only forwards its map to testsupport::EnvironmentOf, so check can call that directly and the wrapper can go. The lookup is the same one as before, built from a copy of the row's own map, so no case starts reading the real environment.

Take the NO_PROXY row with list "[2001:db8::/32]:443", host "2001:db8::5" and port 443, which expects a direct connection. At present the loop asserts that Decision is Direct and ignores Url. Through check it asserts Direct and an empty Url. For a row whose flag is false, the present loop accepts any Url as long as Decision is Proxy, while the new one also requires "http://hp:1", the normalised form of the "hp:1" that the loop puts in HTTP_PROXY.

The proxy value row containing a NUL needs some care, because Case holds its name as a const char*. The value is five characters long with the NUL in second position. The environment entry is still made from a std::string of the full length, so SelectProxy gets all five characters and the row still expects Direct with an empty Url. The label goes through testing::PrintToString first, which escapes the NUL, so taking c_str() from the result does not cut the label short.

Lifetime is the other point to watch with that const char*. In the proxy value loop the printed label is a temporary, but it lives until the end of the full expression, and check returns before then. In the NO_PROXY loop I give the label a named std::string, mainly because the expression that builds it is longer. The string_view fields are safe too: the expected URLs and hosts come from string literals, which outlive the loop.

The decisions expected by the existing rows stay as they are, as do the trace labels, so a failure is still identified by its value, its list and host, or its name. The extra strictness lies in the URL comparison for NO_PROXY lists, and it follows from what the header and the precedence table already state. No separate test is needed for the builder, since a wrong host, port or scheme in it would affect the very rows that use it.

@@ -19,9 +19,6 @@
 
 using Env = std::map<std::string, std::string>;
 using Kind = ProxyChoice::Kind;
-
-// Builds the lookup that each case hands to SelectProxy from that case's own map.
-EnvLookup fakeEnvironment(const Env& env) { return testsupport::EnvironmentOf(env); }
 
 // One row of a table. `name` labels failures through SCOPED_TRACE, and the remaining fields give
 // the target and the expected result.
@@ -39,10 +36,17 @@
 // pass.
 void check(const Case& c) {
   SCOPED_TRACE(c.name);
-  const ProxyChoice got =
-      SelectProxy({std::string(c.scheme), std::string(c.host), c.port}, fakeEnvironment(c.env));
+  const ProxyChoice got = SelectProxy({std::string(c.scheme), std::string(c.host), c.port},
+                                      testsupport::EnvironmentOf(c.env));
   EXPECT_EQ(got.Decision, c.want);
   EXPECT_EQ(got.Url, c.wantUrl);
+}
+
+// A row whose target is example.com at the default port of `scheme`, which is "http" or "https".
+// Only a row that expects Proxy needs to give `wantUrl`.
+Case exampleCase(const char* name, const Env& env, std::string_view scheme, Kind want,
+                 std::string_view wantUrl = "") {
+  return {name, env, scheme, "example.com", scheme == "https" ? 443 : 80, want, wantUrl};
 }
 
 // An http proxy already written with its scheme and port, so its expected URL is the value itself.
@@ -150,11 +154,9 @@
       {std::string_view("p\0q:1", 5), ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.value)));
-    const ProxyChoice got = SelectProxy({"http", "example.com", 80},
-                                        fakeEnvironment({{"HTTP_PROXY", std::string(c.value)}}));
-    EXPECT_EQ(got.Decision, c.wantUrl.empty() ? Kind::Direct : Kind::Proxy);
-    EXPECT_EQ(got.Url, c.wantUrl);
+    const std::string value(c.value);
+    check(exampleCase(testing::PrintToString(value).c_str(), {{"HTTP_PROXY", value}}, "http",
+                      c.wantUrl.empty() ? Kind::Direct : Kind::Proxy, c.wantUrl));
   }
 }
 
@@ -252,11 +254,10 @@
       {"[2001:db8::/32]:443", "2001:db8::5", 443, true},
   };
   for (const Bypass& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.list) + " / " + std::string(c.host)));
-    const ProxyChoice got =
-        SelectProxy({"http", std::string(c.host), c.port},
-                    fakeEnvironment({{"HTTP_PROXY", "hp:1"}, {"NO_PROXY", std::string(c.list)}}));
-    EXPECT_EQ(got.Decision, c.direct ? Kind::Direct : Kind::Proxy);
+    const std::string list(c.list);
+    const std::string name = testing::PrintToString(list + " / " + std::string(c.host));
+    check({name.c_str(), {{"HTTP_PROXY", "hp:1"}, {"NO_PROXY", list}}, "http", c.host, c.port,
+           c.direct ? Kind::Direct : Kind::Proxy, c.direct ? "" : "http://hp:1"});
   }
 }
 
@@ -264,34 +265,16 @@
 // empty. The list also keeps the HTTPS_PROXY proxy away.
 TEST(ProxySelect, NoProxyNamesAndPrecedence) {
   const Case cases[] = {
-      {"lower-case name",
-       {{"HTTP_PROXY", "hp:1"}, {"no_proxy", "example.com"}},
-       "http",
-       "example.com",
-       80,
-       Kind::Direct,
-       ""},
-      {"upper case wins",
-       {{"HTTP_PROXY", "hp:1"}, {"NO_PROXY", "a.org"}, {"no_proxy", "example.com"}},
-       "http",
-       "example.com",
-       80,
-       Kind::Proxy,
-       "http://hp:1"},
-      {"empty upper case counts as unset",
-       {{"HTTP_PROXY", "hp:1"}, {"NO_PROXY", ""}, {"no_proxy", "example.com"}},
-       "http",
-       "example.com",
-       80,
-       Kind::Direct,
-       ""},
-      {"applies to the https proxy",
-       {{"HTTPS_PROXY", "sp:1"}, {"NO_PROXY", "example.com"}},
-       "https",
-       "example.com",
-       443,
-       Kind::Direct,
-       ""},
+      exampleCase("lower-case name", {{"HTTP_PROXY", "hp:1"}, {"no_proxy", "example.com"}}, "http",
+                  Kind::Direct),
+      exampleCase("upper case wins",
+                  {{"HTTP_PROXY", "hp:1"}, {"NO_PROXY", "a.org"}, {"no_proxy", "example.com"}},
+                  "http", Kind::Proxy, "http://hp:1"),
+      exampleCase("empty upper case counts as unset",
+                  {{"HTTP_PROXY", "hp:1"}, {"NO_PROXY", ""}, {"no_proxy", "example.com"}},
+                  "http", Kind::Direct),
+      exampleCase("applies to the https proxy",
+                  {{"HTTPS_PROXY", "sp:1"}, {"NO_PROXY", "example.com"}}, "https", Kind::Direct),
   };
   for (const Case& c : cases) check(c);
 }
